On a black palette with a bright highlight such as yellow or white, the focus ring comes out nearly the same colour as a selected row and disappears against it. The ring should stand out there too. Palettes that already reach the required contrast must keep their present ring colour.

The search for the ring's colour starts at the palette's highlight and moves one way: darker on a light window, lighter on a dark one. It stops once the least contrast with the colours in `beside` reaches `kFocusRingContrast`, and after 50 steps it takes whatever colour it has. The highlight is itself one of the colours compared. If a dark palette has a bright highlight, lightening cannot get away from it, because white is the limit. The list box draws its ring with `DrawFocusRing`, so a selected row is probably where this shows most.

Take a black window with a pure yellow highlight, and assume the other colours in `beside` are black. The present loop lightens yellow to white, and white has a contrast of only about 1.07 with yellow. With a second search that darkens from the highlight, the fifth step gives a yellow of roughly half brightness. Its contrast is about 4.0 with the highlight and about 4.9 with black, so it passes 3.5 and is returned.

I keep the window's luminance as the choice of the first direction, and turn to the other only when 50 steps have failed. Choosing the direction from the highlight instead would change colours that are good today. A colour that passes in the first 50 steps is returned exactly as now. Some palettes may have no passing colour either way, so I also remember the colour with the highest least contrast and return that one. The comparison is strict, so on a tie the colour found first wins, which favours the usual direction. A failing palette now costs up to 100 steps per call, which is still simple arithmetic.

A pure black highlight on a light window gains nothing, since `darker` and `lighter` both scale the brightness and leave black as it is. A test should pin the black and yellow palette by checking that `ContrastRatio` of the result reaches `kFocusRingContrast` with both colours. It should do the same for a white highlight on black, and check that an ordinary light palette still gets a darkened highlight.

@@ -44,16 +44,24 @@
   // as light, 187 to about 0.497 and counts as dark.
   const bool light = RelativeLuminance(window) >= 0.5;
   QColor ring = palette.color(QPalette::Highlight);
+  QColor best = ring;
+  double best_least = 0;
   // The highlight is itself among the colours compared, so the first pass finds a ratio of 1 and
-  // the ring moves at least one step away from it. After 50 steps the colour reached is taken as
-  // it is.
-  for (int step = 0; step < 50; ++step) {
+  // the ring moves at least one step away from it. A bright highlight on a dark window leaves no
+  // room above it, so after 50 steps the search starts again from the highlight, the other way.
+  // When neither way gets there, the colour that came nearest is taken.
+  for (int step = 0; step < 100; ++step) {
+    if (step == 50) ring = palette.color(QPalette::Highlight);
     double least = 21;
     for (const QColor& c : beside) least = std::min(least, ContrastRatio(ring, c));
-    if (least >= kFocusRingContrast) break;
-    ring = light ? ring.darker(115) : ring.lighter(115);
+    if (least >= kFocusRingContrast) return ring;
+    if (least > best_least) {
+      best_least = least;
+      best = ring;
+    }
+    ring = light == (step < 50) ? ring.darker(115) : ring.lighter(115);
   }
-  return ring;
+  return best;
 }
 
 void DrawFocusRing(QPainter& painter, const QRect& rect, const QPalette& palette) {
